The message box tests leave out the less common boxes. No box with Yes, No and Cancel is opened, and no default button beyond the second is tried. Escape is pressed only where a Cancel button exists, and Enter only where the first button is the default. A box that answered wrongly in those cases would still pass, and a wrong answer can mean lost work for the user. Please cover the documented answers for three-button boxes, for Escape without a Cancel button, and for Enter when a later button is the default. Keep the existing checks.

The present tests check the answers of a message box with two small tables. The headless test runs five types and expects the default button of each. The keyboard test runs three: Escape on MB_OKCANCEL, the letter N on MB_YESNO and Enter on MB_YESNO. Each of these expectations is right, but together they sit on the easiest boxes. The header promises more: Escape gives Cancel, or No for Yes/No, or OK for OK alone, and Enter gives the default button.

The weakness shows when I ask which wrong implementation would still pass. If Escape always gave IDCANCEL, the only Escape case would be satisfied, because it opens MB_OKCANCEL and expects IDCANCEL. If Enter always pressed the first button, the only Enter case would be satisfied too, because MB_YESNO has Yes as its default and the table expects IDYES. So neither of the two rules in the header is really pinned down, only the point where each agrees with a simpler, wrong rule.

The default-button table has a similar gap. It uses MB_DEFBUTTON2 on MB_OKCANCEL and on MB_YESNO, which does rule out a default that is always the first button. It has no MB_YESNOCANCEL at all, though, so MB_DEFBUTTON3 has no case. It also has no type that combines icon bits with default-button bits, which is where a careless mask would go wrong.

The headless answer and the Enter key should name the same button, since both are described as the default. I therefore want one list of types and default buttons, and both tests should walk it. The alternative is to extend the local table in the headless test and copy the same rows into the keyboard test. That works at first, but the two copies can drift apart, and then nothing says that the two ways of taking the default must agree. A shared kDefaultCases next to the fixture states that rule once.

The list keeps the five types that are there today, with the same expected buttons. It adds MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, and MB_YESNOCANCEL with its first, second and third button as the default. I leave MB_ABORTRETRYIGNORE and MB_RETRYCANCEL out, because the header's description of the buttons does not mention those sets. I also leave out a default index beyond the last button, such as MB_OK with MB_DEFBUTTON2. No rule is stated for it, and a test should not invent one.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. Under the present lines this type is opened by neither test, so any answer goes unnoticed. Under the new lines the headless call must give IDCANCEL, which is 2, and an open box that receives Enter must give the same. An Enter handler that always took the first button would give IDYES, which is 6, and the comparison would fail.

The second example is Escape on MB_YESNO. The present keyboard table never tries it, so a box that returned IDCANCEL would pass although it has no Cancel button. The new row expects IDNO, which is 7, so that return value of 2 fails. Beside it, Escape on MB_OK expects IDOK, and Escape on MB_YESNOCANCEL expects IDCANCEL. One more row gives the three-button box No as its default and still expects IDCANCEL, so that Escape cannot be confused with taking the default.

The headless test also checks the number of recorded boxes, with a literal 5. With a shared list that number would have to be changed by hand whenever a row is added, so I compare against std::size(kDefaultCases) instead, which needs the iterator header. The check stays exact: nine rows must give nine records. I make it an ASSERT_EQ, because the test goes on to index the recorded list and must not read past its end if the count is wrong.

The indexing compares the recorded type of each box with the row that opened it, limited to the button and icon bits. The list of asked boxes is documented as being in order, so row i belongs to record i. The existing timer test already notes in a comment that the recorded type keeps its icon bits, though its own check masks them off. I keep the default-button bits out of this comparison, because nothing states that they are recorded, and the returned button already proves that they were honoured.

More keyboard cases in one loop raise a question of leftovers. InjectKeyPress sends a key down and a key up, and the box probably answers on the key down, so the key up may still be waiting when MessageBoxW returns. The present table lives with that over three rows. With eight presses of Enter following another one, I would rather not let a late event reach the next box, so each round ends with qnui::PumpMessages(). The focus check in the existing loop runs before that call, so it still looks at the state just after the box has closed.

I also want the owner checked after every answer given by a key. The box disables its owner while it is open, and a key is a different way out of the box than a hook answer. An owner left disabled would make the program unusable, so IsWindowEnabled(h) is a cheap and valuable check there. I do not assert the active window in those loops, since the existing focus check deliberately accepts that the focus is nowhere, and I do not want to be stricter than that without a stated rule.

The keyboard and default tests never let the hook itself choose among three buttons. One further test opens MB_YESNOCANCEL with MB_ICONWARNING three times and has the hook answer IDYES, IDNO and IDCANCEL in turn after 20 ms. Each must come back unchanged from MessageBoxW, the owner must be enabled again, and the three records must carry the right button set and owner. This confirms that the third answer is not folded into one of the other two.

Once the loops hold several rows, a bare mismatch such as 6 against 7 does not say which box was wrong. A SCOPED_TRACE with the type, and with the key where it varies, puts that into the failure text. The hook in the Enter test returns IDABORT for the same reason as in the existing loop: none of the boxes has an Abort button, so a box that ignores the key and waits out its 5000 ms fails visibly. Nothing outside the tests changes, and every existing row and check remains.

@@ -1,7 +1,10 @@
 // Message boxes: the answer hook, what it records, the loop that keeps timers running while the
-// box is open, and the keyboard answers of a real box.
+// box is open, and the keyboard answers of a real box, also with three buttons, without a Cancel
+// button and with a default button that is not the first.
 #include "support/automation_support.h"
 #include "platform/ui/msgbox.h"
+
+#include <iterator>
 
 #include "ui_fixture.h"
 
@@ -12,9 +15,27 @@
 // Opens message boxes in the test window system and checks the answer, the recorded request and
 // the windows around the box. A hook set with AnswerBoxes returns the button and says through
 // afterMs how long the box stays open; meanwhile the box's own loop delivers timers and keys, so
-// handlers set with SetHandler run before MessageBoxW returns. The test of the default button
-// needs no hook left over from an earlier test.
+// handlers set with SetHandler run before MessageBoxW returns. The headless test of the default
+// button needs no hook left over from an earlier test.
 class MsgBoxTest : public UiTest {};
+
+// Box types with their default button. A headless box without a hook and the Enter key in an open
+// box must both give this button.
+struct DefaultCase {
+    UINT type;
+    int button;
+};
+const DefaultCase kDefaultCases[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+};
 
 TEST_F(MsgBoxTest, TimersKeepFiringWhileTheBoxIsOpen) {
     HWND h = MakeTop(10, 10, 300, 200);
@@ -59,15 +80,16 @@
 }
 
 TEST_F(MsgBoxTest, HeadlessWithoutHookGivesTheDefaultButton) {
-    struct Case {
-        UINT type;
-        int expected;
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
-                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}};
-    for (const Case& c : cases) EXPECT_EQ(MessageBoxUtf8(nullptr, "Text", "Caption", c.type), c.expected);
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        EXPECT_EQ(MessageBoxUtf8(nullptr, "Text", "Caption", c.type), c.button);
+    }
     // Boxes answered by default are recorded too; the exact count also needs the list to be empty
     // when the test starts.
-    EXPECT_EQ(qnui::RecordedMessageBoxes().size(), 5u);
+    const auto& asked = qnui::RecordedMessageBoxes();
+    ASSERT_EQ(asked.size(), std::size(kDefaultCases));
+    const UINT mask = MB_TYPEMASK | MB_ICONMASK;
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].type & mask, kDefaultCases[i].type & mask);
 }
 
 TEST_F(MsgBoxTest, KeysAnswerAnOpenBox) {
@@ -78,8 +100,17 @@
         int vk;
         char32_t ch;
         int expected;
-    } cases[] = {{MB_OKCANCEL, VK_ESCAPE, 27, IDCANCEL}, {MB_YESNO, 'N', U'n', IDNO}, {MB_YESNO, VK_RETURN, U'\r', IDYES}};
+    } cases[] = {{MB_OKCANCEL, VK_ESCAPE, 27, IDCANCEL},
+                 // without a Cancel button Escape gives No, or OK where that is the only button
+                 {MB_YESNO, VK_ESCAPE, 27, IDNO},
+                 {MB_OK, VK_ESCAPE, 27, IDOK},
+                 // Escape gives Cancel whichever button is the default
+                 {MB_YESNOCANCEL, VK_ESCAPE, 27, IDCANCEL},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_ESCAPE, 27, IDCANCEL},
+                 {MB_YESNO, 'N', U'n', IDNO},
+                 {MB_YESNO, VK_RETURN, U'\r', IDYES}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", key " << c.vk);
         // the hook keeps the box open long enough for the key to arrive first
         qntest::AnswerBoxes([&](const qnui::BoxRequest&, unsigned* afterMs) {
             *afterMs = 5000;
@@ -92,12 +123,31 @@
         // Passes when the focus is nowhere or back on h, and fails when another living window
         // still holds it.
         EXPECT_FALSE(IsWindow(GetFocus()) && GetFocus() != h);
+        EXPECT_TRUE(IsWindowEnabled(h));
+        // what is left of the key press must not reach the next box
+        qnui::PumpMessages();
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MsgBoxTest, EnterGivesTheDefaultButtonOfAnOpenBox) {
+    HWND h = MakeTop(10, 10, 300, 200);
+    qnui::PumpMessages();
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        qntest::AnswerBoxes([](const qnui::BoxRequest&, unsigned* afterMs) {
+            *afterMs = 5000;
+            qnui::InjectKeyPress(VK_RETURN, U'\r');
+            return IDABORT;  // no box here has this button, so an ignored key shows
+        });
+        EXPECT_EQ(MessageBoxW(h, u"Question", u"Title", c.type), c.button);
+        EXPECT_TRUE(IsWindowEnabled(h));
+        qnui::PumpMessages();
+    }
+}
 
 TEST_F(MsgBoxTest, TaskModalBoxDisablesTheOtherWindowsWhileOpen) {
     HWND a = MakeTop(10, 10, 300, 200);
@@ -129,6 +179,26 @@
     EXPECT_EQ(qnui::RecordedMessageBoxes().back().caption, "");
 }
 
+TEST_F(MsgBoxTest, ThreeButtonBoxGivesEachAnswerOfTheHook) {
+    HWND h = MakeTop(10, 10, 300, 200);
+    qnui::PumpMessages();
+    const int answers[] = {IDYES, IDNO, IDCANCEL};
+    for (int expected : answers) {
+        qntest::AnswerBoxes([expected](const qnui::BoxRequest&, unsigned* afterMs) {
+            *afterMs = 20;
+            return expected;
+        });
+        EXPECT_EQ(MessageBoxW(h, u"Question", u"Title", MB_YESNOCANCEL | MB_ICONWARNING), expected);
+        EXPECT_TRUE(IsWindowEnabled(h));
+    }
+    const auto& asked = qnui::RecordedMessageBoxes();
+    ASSERT_EQ(asked.size(), std::size(answers));
+    for (const qnui::BoxRequest& request : asked) {
+        EXPECT_EQ(request.type & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(request.owner, h);
+    }
+}
+
 TEST_F(MsgBoxTest, TemplateDialogsFailAtOnce) {
     EXPECT_EQ(DialogBoxParamW(nullptr, u"1", nullptr, nullptr, 0), -1);
 }
